With echo cancellation on, a microphone read that catches up after a stall is cleaned badly. The canceller first gets the whole pending far end in one run and only then the microphone blocks, so most blocks are cleaned long after the far end that belongs to them. The stall can also cost up to half of the stored far end. We want a catch-up read to be cleaned with far end and microphone kept in step, and the latest second of far end kept for it. Ordinary short reads must be processed as today, and a read must still become one frame.

In readNear, the canceller gets its input in two runs. One loop passes every whole far-end block to analyzeFarEnd, and a second loop passes every whole microphone block to processNearEnd. For a read of two blocks this is harmless, because the far end is at most slightly ahead. The comment above the function says that everything one wake-up brings is handled together, so the same two runs also apply when the microphone delivers a long backlog at once.

Take a read of 50 microphone blocks with 50 far-end blocks pending, which is half a second at 10 ms per block. Today analyzeFarEnd runs 50 times, and then processNearEnd runs 50 times. When the first microphone block is cleaned, the canceller has already been given 49 blocks of far end that played after it. An echo canceller has to estimate the delay between the two signals, and a sudden jump of that size probably upsets the estimate, both during the backlog and for a while after it.

The second weakness is in farReadable. The pending far end may grow to one second, but as soon as it exceeds that limit it is cut to half a second. At 48000 Hz with reads of 960 samples, a stall of 1.2 seconds reaches 48960 samples, is cut to 24000, and ends at 32640, which is 68 blocks. The microphone then brings 120 blocks, so 52 of them have no far end left, although the limit would have allowed 100 blocks to be kept.

I want to interleave the two loops, and the question is how to match the queues. Matching them from the front is wrong once the far end has been cut, because what remains is the newest part and would be paired with the oldest microphone audio. The two queues end at about the same moment, so I match them from the end: the number of microphone blocks still to come decides how many far-end blocks may still wait. Microphone blocks older than the stored far end are then cleaned without any new far end, which is correct, since theirs is gone.

Matching strictly from the end has its own risk. The two streams deliver separately, so the far end can be one read behind the microphone, and a strict match would then analyse it too late. I therefore keep the far end ahead by one read, fragmentFrames() / block, which is two blocks. If the far end is two blocks short in a long read, each microphone block but the last two still gets its own far-end block before it is cleaned. A far end that lags by more than that would be analysed late within a long read; I accept this, because both streams should be using the same read size.

The lead also keeps ordinary reads as they are. With two or three microphone blocks, the number of far-end blocks allowed to wait is zero before the first one, so all pending far end is analysed first, exactly as today. The same holds for a short read after a long microphone gap: the surplus far end still goes in before the first block. Before the last microphone block nothing may wait either, so every whole far-end block has been analysed when the loop ends, and erasing farReady samples stays correct.

With 50 blocks on each side, the new order is three far-end blocks before the first microphone block, one before each of the next 47, and none before the last two. In the 1.2-second case the far end now keeps 48000 samples, or 100 blocks, against 120 microphone blocks. The first 18 are cleaned without new far end, and the 100 far-end blocks then go in one at a time, each two blocks early.

For the storage, I cut to the limit instead of half of it. The maximum of one second does not grow, so a short read after a gap never analyses more surplus than it can today. The price is that a stalled microphone makes the vector shift about a second of floats on each far-end read instead of occasionally. That is a small memory move about every 20 ms, and I find it acceptable.

The calculation goes into a small function local to this file, since it depends only on three counts and the header needs no change. A test should pin down the order of calls for equal queues of two and of 50 blocks, for a far end shorter than the microphone backlog, and for a surplus of far end. It should also check that a far end longer than a second is cut to its latest second, and that a catch-up read still yields one frame.

@@ -2,7 +2,25 @@
 
 #include "OrvanePlatform/LogText.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// How many far-end blocks to analyse before the next near-end block is
+// cleaned. Both queues end at about the same moment, so they are matched
+// from their newest blocks backwards; nearLeft (at least 1) counts the
+// block about to be cleaned. The far end is kept lead blocks ahead, as its
+// stream may be that much behind the microphone's.
+std::size_t farBlocksDue(std::size_t farLeft, std::size_t nearLeft, std::size_t lead)
+{
+    const std::size_t following = nearLeft - 1;
+    const std::size_t mayWait = following - std::min(following, lead);
+    return farLeft - std::min(farLeft, mayWait);
+}
+
+} // namespace
 
 // Holes are dropped: the canceller and the consumer see only samples
 // the source delivered.
@@ -19,11 +37,12 @@
     auto* self = static_cast<Impl*>(userdata);
     drain(stream, [self](const float* samples, std::size_t count) {
         self->farPending.insert(self->farPending.end(), samples, samples + count);
-        // Keep at most a second of far end, should the microphone stall.
+        // Keep the latest second of far end, should the microphone stall:
+        // the read that catches up is cleaned with it.
         const std::size_t limit = std::size_t(self->target.sampleRate);
         if (self->farPending.size() > limit)
             self->farPending.erase(self->farPending.begin(),
-                                   self->farPending.begin() + std::ptrdiff_t(self->farPending.size() - limit / 2));
+                                   self->farPending.begin() + std::ptrdiff_t(self->farPending.size() - limit));
     });
 }
 
@@ -33,9 +52,11 @@
     self->readNear(stream);
 }
 
-// Everything one wake-up brings is handed on as one frame: the far end
-// that arrived before it is analysed first, then the canceller cleans
-// the whole blocks of the microphone in one batch.
+// Everything one wake-up brings is handed on as one frame, its whole
+// blocks cleaned by the canceller. In an ordinary read the far end that
+// arrived before it is analysed first; in a long one, which catches up
+// after a stall, the far end is analysed in step with the microphone, one
+// read ahead, so that each block is cleaned close to its own far end.
 void MicrophoneCapture::Impl::readNear(pa_stream* stream)
 {
     drain(stream, [this](const float* samples, std::size_t count) {
@@ -47,12 +68,17 @@
         ready -= ready % block;
         if (ready == 0)
             return;
-        const std::size_t far = farPending.size() - farPending.size() % block;
-        for (std::size_t offset = 0; offset < far; offset += block)
-            canceller->analyzeFarEnd(farPending.data() + offset);
-        farPending.erase(farPending.begin(), farPending.begin() + std::ptrdiff_t(far));
-        for (std::size_t offset = 0; offset < ready; offset += block)
+        const std::size_t farReady = farPending.size() - farPending.size() % block;
+        const std::size_t lead = fragmentFrames() / block;
+        std::size_t analysed = 0;
+        for (std::size_t offset = 0; offset < ready; offset += block) {
+            std::size_t due = farBlocksDue((farReady - analysed) / block, (ready - offset) / block, lead);
+            for (; due > 0; --due, analysed += block)
+                canceller->analyzeFarEnd(farPending.data() + analysed);
             canceller->processNearEnd(nearPending.data() + offset);
+        }
+        // No far-end block may wait past the last near-end block.
+        farPending.erase(farPending.begin(), farPending.begin() + std::ptrdiff_t(farReady));
     }
     if (ready == 0)
         return;
